ScriptedPrompt fails the test for an unscripted question, but it accepts a scripted answer that the question cannot take. If a test queues an answer of the wrong type, it is used up and silently treated as a cancelled dialog or a "no". An item index outside the offered list goes straight to the code under test. The mistake then surfaces far from its cause, or a test passes for the wrong reason. Such answers should fail the test, with a message naming the question, what it takes and what the script gave, and count as cancelled. Deliberate cancelling must keep working.

ScriptedPrompt plays the user, so its value depends on the script and the questions staying in step. Today only one kind of drift is caught: next() calls ADD_FAILURE when m_answers is empty. The opposite case, where an answer exists but belongs to a different question, passes without a word. The comment above nextText says so openly: an answer of another type is used up all the same and counts as cancelled.

The cause is the way each method reads the variant. nextText, askYesNo and chooseItem each try std::get_if for their own alternative and treat everything else alike. That merges two different situations. A std::nullopt in the queue is a deliberate cancel, or the value that next() returns after it has already reported an unscripted question. A bool offered to a text question is a mistake in the script, or a sign that the code under test now asks its questions in another order. Only the second situation deserves a failure.

Take nextText with kind "open", caption "Otwórz" and text "C:/dane", while the front of the queue holds true. At present std::get_if<QString> yields a null pointer, the method returns std::nullopt, and the flow behaves as if the user had closed the dialog. A test that expects nothing to happen even passes. With the change the method still returns std::nullopt, but the test fails with "open: Otwórz / C:/dane takes a text, but the script answers true". That one line is enough to find the misplaced answer.

chooseItem has a second gap, because its parameter for the items is unnamed and therefore ignored. If the list holds three items and the script answers 3, the method returns 3, which is one past the last valid index. A real list dialog has no such item to select, so the code under test receives a value that its user could never produce, and it may well index a list with it. I want 0, 1 and 2 to pass through unchanged, and 3 or -1 to fail the test and return std::nullopt. With an empty list no index fits, which follows from the same comparison.

I put the type check into one small template, take, instead of repeating it in three methods. It returns the value when the alternative matches, reports when the answer holds something other than std::nullopt_t, and returns std::nullopt in both remaining cases. Since next() hands back std::nullopt for an unscripted question, that question still produces one failure and not two. The check could go into next() itself, but next() knows only the kind string, so it would have to map kinds to types, and it would still know nothing about the items.

The failure needs the question as well as the answer. next() pushes its record before it looks for an answer, so m_shown.back() is the current question as soon as next() returns, and I can pass that record on instead of three separate strings. The unscripted message already prints kind, caption and text in a fixed form, so I move that form into a helper which both messages share. The wording of the unscripted failure stays the same. For a choice, the message also gives the number of items and their texts, because a bare index says little without them.

I keep the failure nonfatal and let the flow run on, as next() already does for a missing answer. Throwing would unwind through the code under test, and aborting would hide later failures in the same test. Returning std::nullopt for an unfit index is a change from returning the index itself, but it is the safer result once the test has failed anyway, because the caller is not sent on with an index outside its list. For askYesNo the result stays what it is now: only a scripted true gives true, and value_or(false) covers the rest.

Some existing scripts could be affected. A test that queues false to cancel a text question gets the right result today by accident and would fail after this change. The proper way to cancel is std::nullopt, which the Answer variant already offers. I expect such scripts to be rare, but the suite still has to be checked for them, and any that turn up should queue std::nullopt instead. Tests such as the one for TfrmOblicz that expect shown() to be empty ask no question, so they never reach the new check.

No declaration has to change. The helpers need only the public types Answer and Shown, so they can live in an unnamed namespace, and the signatures of the methods stay compatible because naming a parameter in the definition does not alter its type. The messages are built as std::string, so I include the string header directly. The comments that describe an unfit answer as silently cancelled become false and need rewording, and the one at the top of the file, which does not mention unfit answers, should state the new rule.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, because the expected outcome is itself a failure. They should pin down that a bool given to a text question, a string given to a yes/no question and an index equal to the item count each produce one failure and a cancelled result. They should also pin down that std::nullopt raises no failure for any of the three types, and that the first and last valid indexes are returned as they are. It is worth asserting that the unfit answer has left the queue, since allAnswersUsed() reports on exactly that.

@@ -2,13 +2,53 @@
  * Plays the user in tests. Questions pass through next(), which records what was asked and takes
  * the oldest answer from the queue; the public methods then turn that answer into the type they
  * return. Messages are recorded but use up no answer. Answers must therefore be queued before the
- * code under test asks, in the order of its questions.
+ * code under test asks, in the order of its questions. An answer that the question cannot take
+ * fails the test and counts as cancelled; std::nullopt is the way to cancel on purpose.
  */
 #include "ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lomira::test {
+
+namespace {
+
+// The form in which failure messages name a question.
+std::string questionText(const ScriptedPrompt::Shown& question) {
+    return question.kind.toStdString() + ": " + question.caption.toStdString() + " / "
+           + question.text.toStdString();
+}
+
+std::string answerText(const ScriptedPrompt::Answer& answer) {
+    if (const auto* yes = std::get_if<bool>(&answer))
+        return *yes ? "true" : "false";
+    if (const auto* text = std::get_if<QString>(&answer))
+        return "the text \"" + text->toStdString() + "\"";
+    if (const auto* index = std::get_if<int>(&answer))
+        return "the index " + std::to_string(*index);
+    return "a cancelled dialog";
+}
+
+void reportUnfit(const ScriptedPrompt::Shown& question, const ScriptedPrompt::Answer& answer,
+                 const std::string& wanted) {
+    ADD_FAILURE() << questionText(question) << " takes " << wanted << ", but the script answers "
+                  << answerText(answer);
+}
+
+// Reads the answer as a T. A nullopt_t is a cancelled dialog or an unscripted question that next()
+// has already reported, so only the other types fail the test here.
+template <typename T>
+std::optional<T> take(const ScriptedPrompt::Answer& answer, const ScriptedPrompt::Shown& question,
+                      const std::string& wanted) {
+    if (const auto* value = std::get_if<T>(&answer))
+        return *value;
+    if (!std::holds_alternative<std::nullopt_t>(answer))
+        reportUnfit(question, answer, wanted);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Filters the record by kind, so questions asked in between are left out and the order shown is
 // kept.
@@ -27,8 +67,7 @@
                                             const QString& text) {
     m_shown.push_back({kind, caption, text, MessageIcon::Question});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted " << kind.toStdString() << ": " << caption.toStdString()
-                      << " / " << text.toStdString();
+        ADD_FAILURE() << "unscripted " << questionText(m_shown.back());
         // Becomes the nullopt_t alternative of the variant, which the callers read as a cancelled
         // dialog or a "no"; the test fails but the flow runs on.
         return std::nullopt;
@@ -38,13 +77,11 @@
     return answer;
 }
 
-// An answer of another type is used up all the same and counts as cancelled.
+// An answer of another type is used up all the same; it fails the test and counts as cancelled.
 std::optional<QString> ScriptedPrompt::nextText(const QString& kind, const QString& caption,
                                                 const QString& text) {
     const Answer answer = next(kind, caption, text);
-    if (const auto* value = std::get_if<QString>(&answer))
-        return *value;
-    return std::nullopt;
+    return take<QString>(answer, m_shown.back(), "a text");
 }
 
 void ScriptedPrompt::showMessage(MessageIcon icon, const QString& caption, const QString& text) {
@@ -53,9 +90,9 @@
 
 bool ScriptedPrompt::askYesNo(const QString& caption, const QString& text) {
     const Answer answer = next(QStringLiteral("question"), caption, text);
-    const auto* value = std::get_if<bool>(&answer);
-    // Only a scripted true means yes; a cancelled question or an answer of another type means no.
-    return value && *value;
+    // Only a scripted true means yes; a cancelled question means no, and so does an answer of
+    // another type, which also fails the test.
+    return take<bool>(answer, m_shown.back(), "true or false").value_or(false);
 }
 
 bool ScriptedPrompt::askYesNoDefaultNo(const QString& caption, const QString& text) {
@@ -72,11 +109,17 @@
 }
 
 std::optional<int> ScriptedPrompt::chooseItem(const QString& caption, const QString& label,
-                                              const QStringList&, int) {
+                                              const QStringList& items, int) {
     const Answer answer = next(QStringLiteral("choice"), caption, label);
-    if (const auto* value = std::get_if<int>(&answer))
-        return *value;
-    return std::nullopt;
+    const std::string wanted = "the index of one of " + std::to_string(items.size()) + " items ("
+                               + items.join(QLatin1Char('|')).toStdString() + ")";
+    const std::optional<int> index = take<int>(answer, m_shown.back(), wanted);
+    // A real dialog can only return an item that it offers.
+    if (index && (*index < 0 || *index >= items.size())) {
+        reportUnfit(m_shown.back(), answer, wanted);
+        return std::nullopt;
+    }
+    return index;
 }
 
 // The suggested path is recorded as the text of the question; the filter is not kept.
